Several drawing tests of the day cell promise more than they check. The largest-text test says that the number stays centred but never looks at the number. The short-row test speaks of a whole badge and sub-line but never compares their texts. The width test speaks of eliding but compares only pixels. Nothing checks that event dots stop at three, or that an absent part has no text. Make these tests hold the cell to those promises, and have the badge test also return to the standard text size. Keep every present check, and let the pixel measuring and sample days exist only once. The view itself stays as it is.

The drawing tests here work in two ways. Some grab the cell into an image and look for the box of pixels that differ, or that have a certain colour. The largest-text test instead asks `drawnParts()` for the boxes and texts of the sub-line and the badge. Each way misses something that the other sees, and the comments above the tests claim things that neither of them verifies.

The clearest gap is in the largest-text test. Its comment ends with the words that the number stays centred, yet the loop body checks only `parts.subLine` and `parts.badge`. `DrawnParts` has no entry for the number, so this promise cannot be checked through that call. If the number slid aside to make room for the badge, each present expectation could still hold. The number therefore has to be found in the picture, as the test on the kept number already does with `dayCellDarkInk`.

That function stands in a second anonymous namespace, further down than the largest-text test. It is also the third copy of one double loop: `dayCellDifference`, `dayCellAccentInk` and `dayCellDarkInk` differ only in the condition that picks a pixel. Rather than move the third copy up beside the other two, I write the loop once as `dayCellBoxOf`, a template that takes the condition, and make the three functions one-line users of it. The thresholds stay as they are: saturation above 60 for the accent and value below 100 for the dark ink. The boxes they return do not change either.

The sample day has the same problem. 25 December 2026 as a day off is spelled out in three tests, and removing its sub-line or its badge takes a copy and two `reset()` calls each time. I gather this into `dayCellOf`, `dayCellWithoutSubLine` and `dayCellWithoutBadge`. The short-row test also wants two events, so it sets `eventCount` on its copy, because the other two tests have none and must keep drawing what they draw today.

For the centred number I draw the cell at 49 by 65 and search only the rows above the top of `parts.subLine.box`. The sub-line is in the secondary colour, which on white comes out a little lighter than the limit of 100, so it would probably not be picked up anyway. The crop means that the check does not rest on that margin. The test also has to choose the light appearance, since dark ink identifies the number only on a light cell.

The measure is the middle of the ink box against half the width of the picture. With a width of 49 the target is 24.5. An ink box that starts at x 10 and is 29 wide has its middle at 24.5 and passes, while the same box pushed 8 pixels to the left has its middle at 16.5 and fails. Under the present lines both pass, because nobody measures them. I allow 3 pixels of difference, since the blank margins of the first and the last digit are not equal and the ink box does not include them.

The short-row test has the opposite gap. It measures ink, so it knows that the badge is tall enough and that some sub-line is drawn apart from it. However, a sub-line elided from "十一月" to fewer characters is still a non-empty box inside the cell, and it would pass. Comparing `drawnParts()` with the texts of the case closes that gap, as long as it happens while the cell still holds `shown` and before `plain` replaces it.

I make that comparison only at the widest column, `dayCellWidths[0]`, which is 60 pixels. The largest-text test already expects whole texts at 49 by 65, with larger text and a lower row than here, so 60 by 72 at the standard size asks for nothing new from the view. The narrowest column is 46 pixels, less than any width at which a whole text is expected so far. There I keep to the present ink checks, including the one that lets the badge shrink to 0.8.

The width test for the long sub-line compares ink widths and requires the wide line to be more than 40 pixels wider. That shows a difference but not its cause, whereas the comment says that the text is elided only in the narrow cell. I let the lambda return the shown text as well. "Harvest Moon Day Long" must come back unchanged at 240 pixels, and at 48 pixels it must come back as something else that is not empty. The second visit to each width then compares the text as well as the picture. With three results, a small local struct reads better than nested pairs.

Event dots are drawn with a count of 3 and of 0 today, and only the colour is examined. `MonthCell::eventDots()` documents a clamp to the range 0 to 3, and nothing among these drawing checks shows that a cell honours it. I add a test in which counts 1, 2 and 3 each give a wider box of changed pixels than the one before. Counts 4 and 40 must then give exactly the picture of 3, and a count of -1 must give the picture of 0.

Comparing against the picture without events is sound at this size. The colour test already takes the pixel that changes most between the two pictures and expects the dot colour there. If the number moved when dots appear, its much darker ink would probably win that search. The new test needs the same drawing as the colour test, so the lambda there becomes the shared `dayCellWithEvents`. It draws through `dayCellDrawn` in `Format_RGB32`, where the lambda used `Format_ARGB32`. A grabbed top-level widget paints its window background, so its pixels are opaque and the colours compared are the same.

The contract of `drawnParts()` also says that an absent part has an empty rectangle and an empty text. The largest-text test uses only days that have both parts. A short test takes a day with both and then without each one in turn. It expects the removed part to be empty and the other part to keep its text. It works at 80 pixels wide and at the height of `sizeHint()`, where there is ample room, so a missing text can only come from the missing part. I leave out parts that give way in low rows, because the exact height at which that happens would still have to be checked in the layout.

The badge test goes from the standard text size to the largest and stops there. A badge font or a row height that stays at the largest size afterwards would go unnoticed, although the test on the kept number guards the number against exactly this. Going back to the standard size and expecting the first two measurements again covers it. Exact equality is fair here, since the same cell is measured twice in the same state, and `naturalHeight()` should repeat its value.

Each present expectation keeps its limits, and the case tables stay where they are with the same rows. I considered merging the tables, but that would run combinations of language and sub-line at sizes where they are not tested today, which is a separate question. The only new header is `<string>`, because the tests use `std::string` and `std::to_string` and had no direct include for them. The new helpers keep the `dayCell` prefix that the existing ones carry.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace VeltraneUI;
 
@@ -65,26 +66,40 @@
     return cell.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The box of the pixels where two drawings of one cell differ; empty when none do.
-QRect dayCellDifference(const QImage& a, const QImage& b)
-{
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-// The box of the coloured pixels: the off-day badge is the only part drawn in the accent colour.
-QRect dayCellAccentInk(const QImage& image)
+// The box of the pixels of an image that `picked(x, y)` holds for; empty when it holds for none.
+template <typename Picked>
+QRect dayCellBoxOf(const QImage& image, const Picked& picked)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)).hsvSaturation() > 60)
+            if (picked(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of the pixels where two drawings of one cell differ; empty when none do.
+QRect dayCellDifference(const QImage& a, const QImage& b)
+{
+    return dayCellBoxOf(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The box of the coloured pixels: the off-day badge is the only part drawn in the accent colour.
+QRect dayCellAccentInk(const QImage& image)
+{
+    return dayCellBoxOf(image, [&](int x, int y) { return QColor(image.pixel(x, y)).hsvSaturation() > 60; });
+}
+
+// The box of the dark pixels of a light cell: its number, drawn in the primary colour.
+QRect dayCellDarkInk(const QImage& image)
+{
+    return dayCellBoxOf(image, [&](int x, int y) { return QColor(image.pixel(x, y)).value() < 100; });
+}
+
+// Where the middle of a box of ink lies across the cell.
+double dayCellMiddle(const QRect& ink)
+{
+    return ink.x() + ink.width() / 2.0;
 }
 
 // A day off: the language, its badge and its sub-line.
@@ -94,6 +109,36 @@
     const char* secondary;
 };
 
+// 25 December 2026 as that day off, with its sub-line and its badge.
+MonthCell dayCellOf(const DayCellDayOff& dayOff)
+{
+    return MonthCell{.year = 2026, .month = 12, .day = 25, .inMonth = true, .secondary = dayOff.secondary,
+                     .secondaryKind = MonthCell::SecondaryKind::lunarDay, .badge = dayOff.badge,
+                     .badgeKind = MonthCell::BadgeKind::off};
+}
+
+MonthCell dayCellWithoutSubLine(MonthCell cell)
+{
+    cell.secondary.reset();
+    cell.secondaryKind.reset();
+    return cell;
+}
+
+MonthCell dayCellWithoutBadge(MonthCell cell)
+{
+    cell.badge.reset();
+    cell.badgeKind.reset();
+    return cell;
+}
+
+// A plain weekday with that many events, as a new cell draws it.
+QImage dayCellWithEvents(PageContext& context, std::int64_t events)
+{
+    DayCellView cell(context);
+    cell.setCell(MonthCell{.year = 2026, .month = 3, .day = 4, .inMonth = true, .eventCount = events});
+    return dayCellDrawn(cell, 60, 64);
+}
+
 } // namespace
 
 // A row as short as the smallest window leaves it still shows the whole badge and the whole sub-line,
@@ -112,12 +157,9 @@
         context.setLanguage(c.language);
         context.setAppearanceChoice(Appearance::light);
         DayCellView cell(context);
-        MonthCell shown{.year = 2026, .month = 12, .day = 25, .inMonth = true, .secondary = c.secondary,
-                        .secondaryKind = MonthCell::SecondaryKind::lunarDay, .badge = c.badge,
-                        .badgeKind = MonthCell::BadgeKind::off, .eventCount = 2};
-        MonthCell plain = shown;
-        plain.secondary.reset();
-        plain.secondaryKind.reset();
+        MonthCell shown = dayCellOf(c);
+        shown.eventCount = 2;
+        const MonthCell plain = dayCellWithoutSubLine(shown);
         cell.setCell(shown);
         const int natural = cell.sizeHint().height();
         const QRect naturalBadge = dayCellAccentInk(dayCellDrawn(cell, dayCellWidths[0], natural));
@@ -129,6 +171,12 @@
             const QRect inside = QRect(QPoint(0, 0), drawn.size()).adjusted(1, 1, -1, -1);
             const QRect badge = dayCellAccentInk(drawn);
             ASSERT_FALSE(badge.isEmpty()) << "no badge drawn";
+            // The widest column has room for both texts as they are, not merely for some ink of each.
+            if (width == dayCellWidths[0]) {
+                const DayCellView::DrawnParts parts = cell.drawnParts();
+                EXPECT_EQ(parts.subLine.shown, QString::fromUtf8(c.secondary)) << "sub-line elided";
+                EXPECT_EQ(parts.badge.shown, QString::fromUtf8(c.badge)) << "badge elided";
+            }
             EXPECT_TRUE(inside.contains(badge)) << "badge at " << badge.y() << "+" << badge.height();
             // Beside the narrowest ring a badge's text may shrink as any fitted text does, to 0.8.
             const double shrinks = width == dayCellWidths[0] ? 1.0 : 0.8;
@@ -150,11 +198,8 @@
     context.setLanguage(Language::zhHant);
     context.setAppearanceChoice(Appearance::light);
     DayCellView cell(context);
-    const MonthCell shown{.year = 2026, .month = 12, .day = 25, .inMonth = true, .badge = "休",
-                          .badgeKind = MonthCell::BadgeKind::off};
-    MonthCell plain = shown;
-    plain.badge.reset();
-    plain.badgeKind.reset();
+    const MonthCell shown = dayCellWithoutSubLine(dayCellOf({Language::zhHant, "休", "初七"}));
+    const MonthCell plain = dayCellWithoutBadge(shown);
     const auto measure = [&] {
         cell.setCell(plain);
         const double bare = cell.naturalHeight();
@@ -167,6 +212,10 @@
     const auto [largestRow, largestInk] = measure();
     EXPECT_GT(largestRow, standardRow);
     EXPECT_GT(largestInk, standardInk);
+    context.setTextSize(AppPreferences::TextSize::standard);
+    const auto [againRow, againInk] = measure();
+    EXPECT_EQ(againRow, standardRow) << "the row kept its largest size";
+    EXPECT_EQ(againInk, standardInk) << "the badge kept its largest size";
 }
 
 // At the largest text the smallest window gives a cell 49 points wide and 65 high: a day off keeps its
@@ -184,12 +233,11 @@
         SCOPED_TRACE(std::string(c.badge) + " " + c.secondary);
         PageContext context;
         context.setLanguage(c.language);
+        context.setAppearanceChoice(Appearance::light);
         context.setTextSize(AppPreferences::TextSize::extraLarge);
         DayCellView cell(context);
-        cell.setCell(MonthCell{.year = 2026, .month = 12, .day = 25, .inMonth = true, .secondary = c.secondary,
-                               .secondaryKind = MonthCell::SecondaryKind::lunarDay, .badge = c.badge,
-                               .badgeKind = MonthCell::BadgeKind::off});
-        cell.resize(49, 65);
+        cell.setCell(dayCellOf(c));
+        const QImage drawn = dayCellDrawn(cell, 49, 65);
         const DayCellView::DrawnParts parts = cell.drawnParts();
         const QRectF inside(cell.rect());
         EXPECT_EQ(parts.subLine.shown, QString::fromUtf8(c.secondary));
@@ -197,6 +245,11 @@
         EXPECT_TRUE(inside.contains(parts.subLine.box)) << parts.subLine.box.x() << "+" << parts.subLine.box.width();
         EXPECT_TRUE(inside.contains(parts.badge.box)) << parts.badge.box.x() << "+" << parts.badge.box.width();
         EXPECT_FALSE(parts.subLine.box.intersects(parts.badge.box));
+        // The number stands over the sub-line; the blank margins of its digits may differ a little.
+        const QImage above = drawn.copy(0, 0, drawn.width(), static_cast<int>(parts.subLine.box.top()));
+        const QRect number = dayCellDarkInk(above);
+        ASSERT_FALSE(number.isEmpty()) << "no number drawn";
+        EXPECT_NEAR(dayCellMiddle(number), drawn.width() / 2.0, 3) << "the number is off the centre";
     }
 }
 
@@ -208,14 +261,8 @@
         SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
         PageContext context;
         context.setAppearanceChoice(appearance);
-        const auto picture = [&](std::int64_t events) {
-            DayCellView cell(context);
-            cell.setCell(MonthCell{.year = 2026, .month = 3, .day = 4, .inMonth = true, .eventCount = events});
-            cell.resize(60, 64);
-            return cell.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        };
-        const QImage dotted = picture(3);
-        const QImage plain = picture(0);
+        const QImage dotted = dayCellWithEvents(context, 3);
+        const QImage plain = dayCellWithEvents(context, 0);
         ASSERT_EQ(dotted.size(), plain.size());
         // The pixel a dot covers most: its middle.
         QPoint middle(-1, -1);
@@ -242,20 +289,49 @@
     }
 }
 
-namespace {
-
-// The box of the dark pixels of a light cell: its number, drawn in the primary colour.
-QRect dayCellDarkInk(const QImage& image)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)).value() < 100)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-} // namespace
+// Each event up to the third adds a dot to the row of dots; further events add none, and a count below
+// zero draws none.
+TEST(DayCellView, eventDotsStopAtThree)
+{
+    PageContext context;
+    context.setAppearanceChoice(Appearance::light);
+    const QImage plain = dayCellWithEvents(context, 0);
+    int widest = 0;
+    for (const std::int64_t events : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(events) + " events");
+        const QRect dots = dayCellDifference(plain, dayCellWithEvents(context, events));
+        EXPECT_GT(dots.width(), widest) << "no further dot drawn";
+        widest = dots.width();
+    }
+    const QImage three = dayCellWithEvents(context, 3);
+    EXPECT_EQ(dayCellWithEvents(context, 4), three);
+    EXPECT_EQ(dayCellWithEvents(context, 40), three);
+    EXPECT_EQ(dayCellWithEvents(context, -1), plain);
+}
+
+// A part the day does not have is reported with no text and no box, and the other part keeps its text.
+TEST(DayCellView, anAbsentPartHasNoTextAndNoBox)
+{
+    PageContext context;
+    context.setLanguage(Language::zhHant);
+    DayCellView cell(context);
+    const auto partsOf = [&cell](const MonthCell& shown) {
+        cell.setCell(shown);
+        cell.resize(80, cell.sizeHint().height());
+        return cell.drawnParts();
+    };
+    const MonthCell both = dayCellOf({Language::zhHant, "休", "初七"});
+
+    const DayCellView::DrawnParts badgeOnly = partsOf(dayCellWithoutSubLine(both));
+    EXPECT_TRUE(badgeOnly.subLine.shown.isEmpty());
+    EXPECT_TRUE(badgeOnly.subLine.box.isEmpty());
+    EXPECT_EQ(badgeOnly.badge.shown, QString::fromUtf8("休"));
+
+    const DayCellView::DrawnParts subLineOnly = partsOf(dayCellWithoutBadge(both));
+    EXPECT_TRUE(subLineOnly.badge.shown.isEmpty());
+    EXPECT_TRUE(subLineOnly.badge.box.isEmpty());
+    EXPECT_EQ(subLineOnly.subLine.shown, QString::fromUtf8("初七"));
+}
 
 // The number's text is shaped once and kept for every later paint; a kept shape still follows the text
 // size, and the widget's own font the painter completes the number's font from.
@@ -297,19 +373,31 @@
     DayCellView cell(context);
     const MonthCell shown{.year = 2026, .month = 9, .day = 25, .inMonth = true, .secondary = "Harvest Moon Day Long",
                           .secondaryKind = MonthCell::SecondaryKind::lunarDay};
-    MonthCell plain = shown;
-    plain.secondary.reset();
-    plain.secondaryKind.reset();
+    const MonthCell plain = dayCellWithoutSubLine(shown);
+    struct SubLine {
+        QImage drawn;
+        QRect ink;
+        QString text;
+    };
     const auto subLine = [&](int width) {
         cell.setCell(shown);
         const QImage drawn = dayCellDrawn(cell, width, 80);
+        const QString text = cell.drawnParts().subLine.shown;
         cell.setCell(plain);
-        return std::pair{drawn, dayCellDifference(drawn, dayCellDrawn(cell, width, 80))};
-    };
-    const auto [narrow, narrowLine] = subLine(48);
-    const auto [wide, wideLine] = subLine(240);
-    ASSERT_FALSE(narrowLine.isEmpty()) << "no sub-line drawn";
-    EXPECT_GT(wideLine.width(), narrowLine.width() + 40) << "the wide cell shows the narrow cell's elided text";
-    EXPECT_EQ(subLine(48).first, narrow);
-    EXPECT_EQ(subLine(240).first, wide);
-}
+        return SubLine{drawn, dayCellDifference(drawn, dayCellDrawn(cell, width, 80)), text};
+    };
+    const SubLine narrow = subLine(48);
+    const SubLine wide = subLine(240);
+    ASSERT_FALSE(narrow.ink.isEmpty()) << "no sub-line drawn";
+    EXPECT_GT(wide.ink.width(), narrow.ink.width() + 40) << "the wide cell shows the narrow cell's elided text";
+    const QString whole = QString::fromStdString(*shown.secondary);
+    EXPECT_FALSE(narrow.text.isEmpty());
+    EXPECT_NE(narrow.text, whole) << "the narrow cell does not elide";
+    EXPECT_EQ(wide.text, whole) << "the wide cell elides";
+    const SubLine narrowAgain = subLine(48);
+    EXPECT_EQ(narrowAgain.drawn, narrow.drawn);
+    EXPECT_EQ(narrowAgain.text, narrow.text);
+    const SubLine wideAgain = subLine(240);
+    EXPECT_EQ(wideAgain.drawn, wide.drawn);
+    EXPECT_EQ(wideAgain.text, wide.text);
+}
